In runJob, the compress and extract branches each repeat the same steps to start a job: check that one was made, connect its finished signal to the application's quit, keep it and start it. The reason for the queued connection and its order stands in the compress branch alone. These steps should exist once for both kinds of job, so they cannot drift apart, with no change in behaviour.

After runJob has its profile ready, it asks RKDispatch for an archive job or an unarchive job, and both branches then do the same thing. If the pointer is not null, they connect finished to QCoreApplication::quit with Qt::QueuedConnection, store the pointer in job and call startProcess. The two copies differ only in the class that declares the signal. The ordering matters: the connection must exist before the start, and it must be queued, because a quit called before the event loop runs has no effect and exec would then wait forever. Only the compress branch explains this, so somebody who changes the extract branch can break it without any warning.

I put the shared steps into one function template, startJob, in the anonymous namespace. A template fits because RKArchiveBase and RKUnArchiveBase each declare their own finished and startProcess, and the only base they share that matters here is QObject, which has neither. Connecting through a QObject pointer would need the string-based syntax, which loses the compile-time check of the signal. A common job interface would reach into other headers for the sake of a few lines. With the template, &Job::finished is resolved for each class, and the file already uses templates in this way for its two kinds of profile.

startJob returns std::shared_ptr<QObject>, which is the type of the job variable, so each branch becomes a single assignment. One detail shifts: job is now assigned after startProcess returns instead of just before it is called. That is safe, because the pointer returned by the RKDispatch call lives until the end of the full expression, and by then job shares ownership. Nothing can read job in between, since it is a local variable.

Take a compress run with two paths, ArchiveModeSingle and SaveLocationStaticFolder. Today archiveJob is not null, so it is connected, stored and started, and job ends up non-null. With startJob the same three things happen and job holds the same object. Now take a saveLocation of 7, which is outside the known values: archiveJobClass answers None and makeArchiveJob answers nullptr. Today the inner if is skipped and job stays null. With startJob the body is skipped too, and the empty pointer it returns leaves job null, so the existing !job check is still taken. The extract branch behaves the same way in both cases.

No caller has to change, as the arguments to makeArchiveJob and makeUnArchiveJob stay as they are. The comment about the queued connection moves into startJob, where it covers both kinds of job. A test should pin down that a compress run and an extract run both return, including a run that finishes very early, for instance because the save location question is cancelled. It should also check that a profile with an unknown save location is refused instead of hanging in the event loop.

@@ -184,6 +184,22 @@
     // Relative paths are resolved against workingFolder, not the process's current folder, and
     // then cleaned. Example: "a/../b.zip" under "/home/u" gives "/home/u/b.zip".
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Starts a job of either kind so that its end quits the event loop; the job, or null when there
+// was none to start.
+template <typename Job>
+std::shared_ptr<QObject> startJob(const std::shared_ptr<Job>& job)
+{
+    if (job) {
+        // The connection is queued, so a finished signal emitted before exec starts is still
+        // delivered once the loop runs and ends it. The job is started only after the connection
+        // exists.
+        QObject::connect(job.get(), &Job::finished, QCoreApplication::instance(),
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+        job->startProcess();
+    }
+    return job;
 }
 
 } // namespace
@@ -804,31 +820,14 @@
     std::shared_ptr<QObject> job;
     qsizetype runs = 0;
     if (compress) {
-        auto archiveJob = RKDispatch::makeArchiveJob(
+        job = startJob(RKDispatch::makeArchiveJob(
             RKDispatch::archiveJobClass(paths.size(), archiveProfile.archiveMode,
                                         saveLocation),
-            paths, archiveProfile, nullptr);
-        if (archiveJob) {
-            // The connection is queued, so a finished signal emitted before exec starts is still
-            // delivered once the loop runs and ends it. The job is started only after the
-            // connection exists.
-            QObject::connect(archiveJob.get(), &RKArchiveBase::finished,
-                             QCoreApplication::instance(), &QCoreApplication::quit,
-                             Qt::QueuedConnection);
-            job = archiveJob;
-            archiveJob->startProcess();
-        }
+            paths, archiveProfile, nullptr));
     } else {
-        auto unArchiveJob = RKDispatch::makeUnArchiveJob(
+        job = startJob(RKDispatch::makeUnArchiveJob(
             RKDispatch::unArchiveJobClass(paths.size(), saveLocation), paths,
-            unArchiveProfile, nullptr);
-        if (unArchiveJob) {
-            QObject::connect(unArchiveJob.get(), &RKUnArchiveBase::finished,
-                             QCoreApplication::instance(), &QCoreApplication::quit,
-                             Qt::QueuedConnection);
-            job = unArchiveJob;
-            unArchiveJob->startProcess();
-        }
+            unArchiveProfile, nullptr));
     }
     // A null job means no job was made for this combination of count, mode and save location.
     if (!job) {
